The tests of the fake ad network cover only one way for a show to end: an ad that stays on screen until the test closes it. The other scripted endings are unchecked: a plain close, a close without a reward, a reward after the close, a close reported twice and a failure to show. So are an ad that is clicked and then fails, and one that its caller abandons. The existing show also ignores clicks and failures, so an unexpected one goes unnoticed. Tests of the ad units rely on this fake, so please pin these outcomes down, including the order of callbacks.

The fake network lets a test script how a load answers and how a show ends. The present test exercises the load side well: the units "full", "empty" and "manual" each get a different outcome. The show side is thin. Only "stuck" is ever shown, with a `NeverCloses` script that also pays, and it ends because the test calls `Close`. The remaining endings that `FakeAdUnitScript` offers have no check behind them here.

That matters because other tests use this fake to decide whether an ad unit grants a reward once, survives a double close or recovers from a failed show. If the fake delivered the reward before the close when its script says after, such a test would probably still pass while checking the wrong sequence. The fake's own behaviour therefore deserves direct checks.

There is a second, quieter weakness in the existing show. Its `AdShowCallbacks` object fills `onDisplayed`, `onPaid`, `onRewardEarned` and `onClosed`, but leaves `onFailedToShow` and `onClicked` empty. Take the "stuck" unit: the test expects `heard` to be "displayed", "paid" after 100 frames. If the fake wrongly reported a failure in that time as well, `heard` would still hold just those two entries and the comparison would succeed. With every callback recorded, the same fault adds a third entry beginning with "failed ", and the comparison fails.

New show tests need the same recording, and writing six lambdas out in each would bury what they check. I therefore want two small helpers in the anonymous namespace. `LoadsHeardIn` returns load callbacks and `ShowHeardIn` returns show callbacks, and both append to a vector that the test owns. The vector is captured by reference, as the present lambdas do, so it has to be alive whenever a callback runs. Each test keeps its vector as a local for its whole body, which satisfies that.

The load helper takes an optional prefix. The test with several units needs entries such as "full loaded" and "empty No fill", while the comparison of the two stand-in networks expects the bare texts "No fill" and "loaded". An empty default prefix gives the second form, and passing the unit name followed by a space gives the first. The expected vectors in both tests stay as they are. The prefix is captured by value, because the callbacks run in a later frame, after the helper's parameter is gone; the comment that explains this copy moves to the helper with it.

I considered a mock class with expectations instead of a vector of strings. The file already compares ordered vectors, and order is exactly what matters for a reward relative to a close. A plain vector also makes a surprising extra event fail the comparison without any further setup. So I keep the existing style and only share it.

The endings that need no help from the test fit one table: a unit id, a script and the expected events. A row for `Fills().WithoutReward()` expects "displayed", "closed", whereas `Fills().RewardAfterClose()` expects "displayed", "closed", "reward". `ReportedTwice` repeats only the close, so its row holds one "reward" and two "closed" entries. I prefer the table to five separate tests, because the steps are identical and the rows read as a comparison of the scripts. The unit id is streamed into each check so that a failure names its row.

Each row loads its unit first and runs one frame, which matches the default `loadFrames` of 1. `heard` is then cleared, so the expected events describe the show alone. After `Show` the test runs ten frames. The default script displays the ad after one frame and closes it in the next, so ten frames leave room even if a late reward or a second report is spread over further frames. I deliberately do not pin down which frame each event arrives in, because the table is about order rather than that detail.

The `FailsToShow` row expects the single entry "failed fake show failure", built from the helper's "failed " and the script's default `showError`. There must be no "displayed" and no "closed" next to it, since an ad that never came up cannot be closed. After every row `IsShowing` has to be false, which catches a fake that reports the ending but still considers the ad open.

Two endings depend on the test or on the caller, so they get a test of their own with `NeverCloses` as the `defaultScript`. For the unit "failing", a click must leave the ad open, and `Fail` with the text "lost" must then end it. For the unit "abandoned", `AbandonShow` must take the ad off the screen silently, as the ad network interface requires. The two ads are shown one after the other, so nothing depends on whether the fake allows two open ads at once.

I let both ads write to one vector without clearing it in between. The complete expectation is "loaded", "displayed", "clicked", "failed lost", "loaded", "displayed". Ten more frames pass after the abandonment before the comparison, so a late close would show up as an extra entry. The same frames, together with those of the second show, would also reveal a stray event from the failed ad. These ads are interstitials, which keeps rewards out of the picture.

Nothing outside the tests has to change, because the fake already declares every script and control used here. Existing checks keep their expected values, and the "stuck" show becomes stricter only because it now listens for clicks and failures too. The banner controls of the fake remain a separate subject, since a banner is a view that is shown and hidden rather than an ad that ends. What still has to be checked is that the implementation behind the header honours these descriptions, and running the new tests answers that directly.

@@ -19,6 +19,23 @@
 namespace {
 
 using StandInBundleTest = AdPlatformTest;
+
+// Load callbacks that write their answers to `heard`, each after `prefix`. The prefix is copied
+// because the callbacks run in a later frame, when the parameter is gone.
+platform::AdLoadCallbacks LoadsHeardIn(std::vector<std::string>& heard, const std::string& prefix = {}) {
+  return {[&heard, prefix] { heard.push_back(prefix + "loaded"); },
+          [&heard, prefix](const std::string& e) { heard.push_back(prefix + e); }};
+}
+
+// Show callbacks that write every event of the ad to `heard`, also those a test does not expect.
+platform::AdShowCallbacks ShowHeardIn(std::vector<std::string>& heard) {
+  return {.onDisplayed = [&heard] { heard.push_back("displayed"); },
+          .onFailedToShow = [&heard](const std::string& e) { heard.push_back("failed " + e); },
+          .onClicked = [&heard] { heard.push_back("clicked"); },
+          .onRewardEarned = [&heard] { heard.push_back("reward"); },
+          .onClosed = [&heard] { heard.push_back("closed"); },
+          .onPaid = [&heard](const platform::AdRevenue&) { heard.push_back("paid"); }};
+}
 
 TEST_F(StandInBundleTest, TheServicesFileReachesTheStandInsOfEveryNetwork) {
   // Only AppLovin interstitials are configured, with no fill and no latency, so a difference
@@ -42,8 +59,7 @@
   // entries tells their latencies apart.
   std::vector<std::string> answers;
   for (const auto& network : {services.admob, services.applovin})
-    network->Load(AdFormat::Interstitial, "unit", {},
-                  {[&answers] { answers.push_back("loaded"); }, [&answers](const std::string& e) { answers.push_back(e); }});
+    network->Load(AdFormat::Interstitial, "unit", {}, LoadsHeardIn(answers));
   eng::FrameRunner::RunSeconds(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"No fill", "loaded"})) << "AppLovin's answers at once, AdMob's after 500 ms";
 
@@ -74,22 +90,17 @@
   EXPECT_EQ(Services::Current().analytics, fakes.analytics) << "the other fakes stay";
 }
 
-// The fake network: answers later, one script per unit id, every call recorded.
+// The fake network: answers later, one script per unit id, every call recorded. The one show here
+// ends by Close; the tests after this one cover other ways a show ends.
 TEST_F(StandInBundleTest, TheFakeNetworkFollowsEachUnitsScript) {
   doubles::FakeAdNetwork network(AdNetworkKind::Applovin);
   network.Script("empty") = doubles::FakeAdUnitScript::NoFill();
   network.Script("manual") = doubles::FakeAdUnitScript::NeverAnswers();
   network.Script("stuck") = doubles::FakeAdUnitScript::NeverCloses().Paying(0.01);
   std::vector<std::string> heard;
-  // The unit name is copied into the callbacks because they run in a later frame, when the
-  // parameter is gone.
-  auto load = [&](const std::string& unit) {
-    network.Load(AdFormat::Rewarded, unit, {},
-                 {[&heard, unit] { heard.push_back(unit + " loaded"); },
-                  [&heard, unit](const std::string& e) { heard.push_back(unit + " " + e); }});
-  };
   // The unit "full" has no script and gets the default, a load that succeeds.
-  for (const char* unit : {"full", "empty", "manual", "stuck"}) load(unit);
+  for (const char* unit : {"full", "empty", "manual", "stuck"})
+    network.Load(AdFormat::Rewarded, unit, {}, LoadsHeardIn(heard, std::string(unit) + " "));
   EXPECT_TRUE(heard.empty());
   eng::FrameRunner::Run(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"full loaded", "empty No fill", "stuck loaded"}));
@@ -99,12 +110,7 @@
   EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "manual"));
 
   heard.clear();
-  platform::AdShowCallbacks callbacks;
-  callbacks.onDisplayed = [&] { heard.push_back("displayed"); };
-  callbacks.onPaid = [&](const platform::AdRevenue&) { heard.push_back("paid"); };
-  callbacks.onRewardEarned = [&] { heard.push_back("reward"); };
-  callbacks.onClosed = [&] { heard.push_back("closed"); };
-  network.Show(AdFormat::Rewarded, "stuck", "shop", callbacks);
+  network.Show(AdFormat::Rewarded, "stuck", "shop", ShowHeardIn(heard));
   eng::FrameRunner::Run(100);
   EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "paid"}));
   EXPECT_TRUE(network.IsShowing("stuck"));
@@ -118,5 +124,56 @@
   EXPECT_EQ(network.Placements(AdFormat::Rewarded), std::vector<std::string>{"shop"});
 }
 
+// How a show ends is scripted as well: each ad is loaded, shown and then left to its script.
+TEST_F(StandInBundleTest, TheFakeNetworkEndsEachShowAsItsScriptSays) {
+  const struct {
+    const char* unit;
+    doubles::FakeAdUnitScript script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"plain", doubles::FakeAdUnitScript::Fills(), {"displayed", "reward", "closed"}},
+      {"skipped", doubles::FakeAdUnitScript::Fills().WithoutReward(), {"displayed", "closed"}},
+      {"late", doubles::FakeAdUnitScript::Fills().RewardAfterClose(), {"displayed", "closed", "reward"}},
+      {"twice", doubles::FakeAdUnitScript::Fills().ReportedTwice(), {"displayed", "reward", "closed", "closed"}},
+      {"broken", doubles::FakeAdUnitScript::FailsToShow(), {"failed fake show failure"}},
+  };
+  doubles::FakeAdNetwork network;
+  std::vector<std::string> heard;
+  for (const auto& c : cases) {
+    network.Script(c.unit) = c.script;
+    network.Load(AdFormat::Rewarded, c.unit, {}, LoadsHeardIn(heard));
+    eng::FrameRunner::Run(1);
+    heard.clear();
+    network.Show(AdFormat::Rewarded, c.unit, "shop", ShowHeardIn(heard));
+    eng::FrameRunner::Run(10);
+    EXPECT_EQ(heard, c.expected) << c.unit;
+    EXPECT_FALSE(network.IsShowing(c.unit)) << c.unit;
+  }
+}
+
+// An ad that never closes by itself can also end in a failure, or be abandoned by its caller.
+TEST_F(StandInBundleTest, AStuckAdOfTheFakeNetworkFailsOrIsAbandoned) {
+  doubles::FakeAdNetwork network;
+  network.defaultScript = doubles::FakeAdUnitScript::NeverCloses();
+  std::vector<std::string> heard;
+  auto show = [&](const char* unit) {
+    network.Load(AdFormat::Interstitial, unit, {}, LoadsHeardIn(heard));
+    eng::FrameRunner::Run(1);
+    network.Show(AdFormat::Interstitial, unit, "menu", ShowHeardIn(heard));
+    eng::FrameRunner::Run(10);
+  };
+  show("failing");
+  EXPECT_TRUE(network.Click("failing"));
+  EXPECT_TRUE(network.IsShowing("failing")) << "a click leaves the ad open";
+  EXPECT_TRUE(network.Fail("failing", "lost"));
+  EXPECT_FALSE(network.IsShowing("failing"));
+  show("abandoned");
+  network.AbandonShow(AdFormat::Interstitial, "abandoned");
+  EXPECT_FALSE(network.IsShowing("abandoned"));
+  eng::FrameRunner::Run(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "clicked", "failed lost", "loaded", "displayed"}))
+      << "an abandoned ad says nothing more";
+}
+
 }  // namespace
 }  // namespace ad_platform_test
